The stack tests check for leftover threads and descriptors only after a plain open and close. The starting thread count is also read right after a close, when a finished thread may still be listed, so a correct program can fail. Please make that starting count dependable. Extend the leftover checks to a refused second open, clients that stay connected, a logout, a router mapping, a stack destroyed while open and a failed socket set-up. The video port should be free again after a close, and device records should come back clean and usable on reopening.

FiftyCyclesLeaveNoThreadSocketOrDescriptor is the only test that compares threads and descriptors before and after a close. It covers one path: open, connect one client, close that client, then call CloseStack. The stack is also left by other routes. A logout calls StopOpening first, the destructor closes a stack that is still open, and a device may still hold its TCP connection when the stack goes. A leak on any of those routes goes unnoticed today.

The existing measurement has a flaw of its own. It runs one cycle, calls CloseStack and reads ThreadCount at once as the baseline. Yet the comment further down in the same test says that a joined thread can stay listed for a moment while the kernel reaps it. The loop waits for that effect after each close, but the baseline ignores it.

Some values show the consequence. Suppose the idle process has 1 thread and one joined thread is still listed when the baseline is read. Then threads is 2. After a later close the count drops to 1, and the condition 1 == 2 stays false until WaitUntil gives up after its default 10000 ms, so the cycle fails although the stack did nothing wrong. With the new baseline, the reading of 2 is followed by readings of 1. Only ten repeated equal readings end the sampling, so the baseline becomes 1 and the same close passes.

I considered taking the baseline before the first open instead. The warm-up cycle exists because a sanitizer's runtime may start its own thread at the first thread start, so a baseline taken earlier would be too low under a sanitizer. Loosening the comparison to "at most" would hide a leak of exactly the thread that was miscounted. Waiting until the count is steady keeps both the warm-up and the strict equality.

The two counts and their comparison belong together, so I put them into a small struct, ProcessCounts. It is filled where it is declared and later checks that the process is back at the same numbers. The warm-up moves into the fixture with its comment, since several tests need it now. The descriptor comparison, which today runs once after the fiftieth cycle, then runs after every cycle, so a failure names the cycle in which it first appears.

The fixture also has to serve more than its own stack member. A test of the destructor needs a stack that it can destroy while the test goes on, and that stack needs the same fake Peldor, forced modes and short waits. I split this set-up out of SetUp and let Open take a stack, while the form without a stack argument remains for the present tests. The retry for a taken video port stays the same, including the count in tries.

A descriptor count says that something is still held, but not that the port itself has come back. The tests already establish that the UDP socket is bound to the TCP video port, so one number is enough to try both protocols. After a close, a fresh UDP socket must be able to bind it and a fresh CPassiveSocket must be able to listen on it. CPassiveSocket sets SO_REUSEADDR, so ended connections in TIME_WAIT should not get in the way. Another program could take the port in between, but that window is very short.

The second-open test asserts the false result, the log line and IsOpen. A refused open that replaced the running UDP socket would still pass. I compare the descriptor and its bound port before and after the refusal, then close and check that nothing is left. This assumes that the refusal comes before any socket work, which is probably so because the stack still reports itself open.

The client case needs care with timing. The connect succeeds as soon as the kernel queues the connection, possibly before the stack has accepted it. I therefore wait until AcceptedCount reaches 3, so the close really meets three connections being served. After CloseStack the count must be 0, and each client must see its stream end, which BytesAvailable reports as -1. It is a better case than the present client, which closes its own side before the stack does.

The logout case calls StopOpening and then CloseStack on an open stack. I do not assert what Peldor is told or whether the stack can be opened again afterwards, because neither is settled by what I know of this path. The outcome that matters here is firm enough: the stack is not open, there is no UDP socket, the counts are as before and the port is free.

For the router mapping I run ten cycles on one stack without resetting the fake between them. In cycle 3, for example, removeCalls must be 2 before the close and 3 after it, and lastRemoved must equal that cycle's video port. A close that skipped the removal, or one that removed an older port, fails at the exact cycle. The UPnP table also gains a row with failSet 1. The fake refuses only the first mapping there, while the row with -1 refuses always. Since the -1 row expects a single attempt, the new row must also show 1 attempt and no mapping, which proves that the open makes no second try.

The destructor test uses a separate stack with a mapped router and a device record in the play table. The baseline is taken before that stack is constructed, so whatever it allocates must be gone afterwards. The header says that the destructor closes too, so I expect one removal for its port, a free port and the old counts.

The failed UDP set-up calls CloseStack at the end and checks nothing after it. Whether a close of a stack that never opened releases the half-made sockets at once still has to be checked, so I do not assert it. What must hold is that they go with the stack. A second stack fails on the same taken port inside a scope, and the counts must match after that scope. The blocker stays bound until then, otherwise the second attempt could succeed.

The record test sets the screen, the connected flag, the public address and the mode. I add the local address, the video ports, the relay fields and the memory-card file and speed, because handlers keep the pointer and a stale relay host would mislead the next session. Expected values follow the record's own reset: empty texts, zero ports and speed 1. Then the stack opens again, the key must give the same pointer, screen 3 must start empty and accept the record, and the next close must empty it again.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <memory>
+
 #include "p2p_test_util.h"
 #include "platform/sock/active_socket.h"
 #include "ruviru/p2p/p2p_client_stack.h"
@@ -20,32 +22,96 @@
     return getsockname(s, reinterpret_cast<sockaddr*>(&a), &n) == 0 ? ntohs(a.sin_port) : -1;
 }
 
+// True when a new UDP socket and a new listen socket can both take the port.
+bool PortIsFree(int port)
+{
+    const int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<std::uint16_t>(port));
+    const bool udp = bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    close(s);
+    CPassiveSocket tcp;
+    return udp && tcp.Listen("0.0.0.0", port);
+}
+
+// The thread count once it has stayed the same for a while: a joined thread can
+// stay listed for a moment while the kernel reaps it.
+int SettledThreadCount()
+{
+    int count = p2ptest::ThreadCount();
+    for (int same = 0; same < 10;) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const int now = p2ptest::ThreadCount();
+        same = now == count ? same + 1 : 0;
+        count = now;
+    }
+    return count;
+}
+
+// The process's threads and descriptors where it is declared, and the check
+// that the process is back at them.
+struct ProcessCounts {
+    int threads = SettledThreadCount();
+    int fds = p2ptest::DescriptorCount();
+
+    void ExpectSame() const
+    {
+        EXPECT_TRUE(p2ptest::WaitUntil([&] { return p2ptest::ThreadCount() == threads; }))
+            << p2ptest::ThreadCount() << " threads, " << threads << " before";
+        EXPECT_EQ(p2ptest::DescriptorCount(), fds);
+    }
+};
+
 class StackOpen : public ::testing::Test {
 protected:
     void SetUp() override
     {
         p2ptest::LogRecorder::Get(); // before any stack thread logs
         FakePeldor::Get().Reset(4, "127.0.0.1", "127.0.0.1", 0);
-        stack.SetPeldorCalls(FakePeldor::Calls());
-        stack.SetConnModeForce(&forced);
         settings.portMapWaitMs = 1;
         settings.upnpRenewStepMs = 1;
-        stack.SetStackSettings(settings);
+        Configure(stack);
+    }
+    // The fake Peldor, the forced modes and the short waits, before the first open.
+    void Configure(CP2PClientStack& s)
+    {
+        s.SetPeldorCalls(FakePeldor::Calls());
+        s.SetConnModeForce(&forced);
+        s.SetStackSettings(settings);
     }
     // A random video port may be taken by another program: the login loop would
     // try again with a new one, and so does the test.
     // tries, when given, counts the opens made (each asks for the NAT record once).
-    bool Open(int* tries = nullptr)
+    bool Open(CP2PClientStack& s, int* tries = nullptr)
     {
         for (int i = 0; i < 5; ++i) {
             if (tries)
                 ++*tries;
-            if (stack.OpenStack("127.0.0.1", 3478))
+            if (s.OpenStack("127.0.0.1", 3478))
                 return true;
-            stack.CloseStack();
+            s.CloseStack();
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return false;
+    }
+    bool Open(int* tries = nullptr) { return Open(stack, tries); }
+    // One cycle before the process is counted: a sanitizer's runtime may start a
+    // thread of its own at the first thread start.
+    bool WarmUp()
+    {
+        if (!Open())
+            return false;
+        stack.CloseStack();
+        return true;
+    }
+    // The stack is closed, and nothing of its open is left in the process.
+    void ExpectClosed(const ProcessCounts& before, int port)
+    {
+        EXPECT_FALSE(stack.IsOpen());
+        EXPECT_EQ(stack.UdpSocket(), -1);
+        before.ExpectSame();
+        EXPECT_TRUE(PortIsFree(port)) << "port " << port;
     }
     ConnModeForce forced;
     P2pStackSettings settings;
@@ -54,12 +120,8 @@
 
 TEST_F(StackOpen, FiftyCyclesLeaveNoThreadSocketOrDescriptor)
 {
-    // One cycle first: a sanitizer's runtime may start a thread of its own at
-    // the first thread start.
-    ASSERT_TRUE(Open());
-    stack.CloseStack();
-    const int threads = p2ptest::ThreadCount();
-    const int fds = p2ptest::DescriptorCount();
+    ASSERT_TRUE(WarmUp());
+    const ProcessCounts before{};
     for (int cycle = 0; cycle < 50; ++cycle) {
         SCOPED_TRACE(cycle);
         ASSERT_TRUE(Open());
@@ -74,16 +136,10 @@
         CActiveSocket c;
         EXPECT_TRUE(c.Open("127.0.0.1", nat.lvps_tcp, 2000));
         c.Close();
-        EXPECT_GT(p2ptest::ThreadCount(), threads);
+        EXPECT_GT(p2ptest::ThreadCount(), before.threads);
         stack.CloseStack();
-        EXPECT_FALSE(stack.IsOpen());
-        EXPECT_EQ(stack.UdpSocket(), -1);
-        // A joined thread can stay listed for a moment while the kernel reaps it.
-        EXPECT_TRUE(p2ptest::WaitUntil([&] { return p2ptest::ThreadCount() == threads; }))
-            << p2ptest::ThreadCount() << " threads, " << threads << " before";
-    }
-    EXPECT_TRUE(p2ptest::WaitUntil([&] { return p2ptest::ThreadCount() == threads; }));
-    EXPECT_EQ(p2ptest::DescriptorCount(), fds);
+        ExpectClosed(before, nat.lvps_tcp);
+    }
 }
 
 TEST_F(StackOpen, WorkerCountFollowsTheProcessors)
@@ -95,11 +151,91 @@
 
 TEST_F(StackOpen, ASecondOpenFailsWhileOpen)
 {
-    ASSERT_TRUE(Open());
+    ASSERT_TRUE(WarmUp());
+    const ProcessCounts before{};
+    ASSERT_TRUE(Open());
+    const int udp = stack.UdpSocket();
+    const int port = BoundPort(udp);
     p2ptest::LogRecorder& log = p2ptest::FreshLog();
     EXPECT_FALSE(stack.OpenStack("127.0.0.1", 3478));
     EXPECT_TRUE(log.Has("OpenStack return error"));
     EXPECT_TRUE(stack.IsOpen());
+    // The running open keeps its socket, and the refused one leaves nothing.
+    EXPECT_EQ(stack.UdpSocket(), udp);
+    EXPECT_EQ(BoundPort(udp), port);
+    stack.CloseStack();
+    ExpectClosed(before, port);
+}
+
+TEST_F(StackOpen, CloseEndsConnectionsTheirClientsStillHold)
+{
+    ASSERT_TRUE(WarmUp());
+    const ProcessCounts before{};
+    ASSERT_TRUE(Open());
+    const int port = stack.ClientNat().lvps_tcp;
+    CActiveSocket clients[3];
+    for (CActiveSocket& c : clients)
+        ASSERT_TRUE(c.Open("127.0.0.1", port, 2000));
+    // A connect succeeds before the stack has accepted it.
+    EXPECT_TRUE(p2ptest::WaitUntil([&] { return stack.AcceptedCount() == 3; })) << stack.AcceptedCount();
+    stack.CloseStack();
+    EXPECT_EQ(stack.AcceptedCount(), 0);
+    for (CActiveSocket& c : clients) {
+        EXPECT_TRUE(p2ptest::WaitUntil([&] { return c.BytesAvailable() == -1; })) << "the stream has not ended";
+        c.Close();
+    }
+    ExpectClosed(before, port);
+}
+
+TEST_F(StackOpen, ALogoutLeavesNothingBehind)
+{
+    ASSERT_TRUE(WarmUp());
+    const ProcessCounts before{};
+    ASSERT_TRUE(Open());
+    const int port = stack.ClientNat().lvps_tcp;
+    stack.StopOpening(); // the logout's first step
+    stack.CloseStack();
+    ExpectClosed(before, port);
+}
+
+TEST_F(StackOpen, EachCloseRemovesTheMappingOfItsOpen)
+{
+    ASSERT_TRUE(WarmUp());
+    FakePeldor& f = FakePeldor::Get();
+    f.Reset(4, "203.0.113.5", "192.168.1.20", 1);
+    const ProcessCounts before{};
+    for (int cycle = 1; cycle <= 10; ++cycle) {
+        SCOPED_TRACE(cycle);
+        ASSERT_TRUE(Open());
+        const S_PU_NAT_INFO nat = stack.ClientNat();
+        EXPECT_EQ(nat.upnp, 1);
+        EXPECT_EQ(f.setMapCalls.load(), cycle);
+        EXPECT_EQ(f.lastMapped.load(), nat.lvps_tcp);
+        EXPECT_EQ(f.removeCalls.load(), cycle - 1);
+        stack.CloseStack();
+        EXPECT_EQ(f.removeCalls.load(), cycle);
+        EXPECT_EQ(f.lastRemoved.load(), nat.lvps_tcp);
+        ExpectClosed(before, nat.lvps_tcp);
+    }
+}
+
+TEST_F(StackOpen, DestroyingAnOpenStackClosesIt)
+{
+    ASSERT_TRUE(WarmUp());
+    FakePeldor& f = FakePeldor::Get();
+    f.Reset(4, "203.0.113.5", "192.168.1.20", 1);
+    const ProcessCounts before{};
+    auto second = std::make_unique<CP2PClientStack>();
+    Configure(*second);
+    ASSERT_TRUE(Open(*second));
+    ASSERT_TRUE(second->SetPlayNode(3, second->GetOrAddPua("DEV1:0")));
+    const int port = second->ClientNat().lvps_tcp;
+    EXPECT_GT(p2ptest::ThreadCount(), before.threads);
+    second.reset();
+    before.ExpectSame();
+    EXPECT_TRUE(PortIsFree(port)) << "port " << port;
+    EXPECT_EQ(f.removeCalls.load(), 1);
+    EXPECT_EQ(f.lastRemoved.load(), port);
 }
 
 TEST_F(StackOpen, UpnpPathsAndTheirPorts)
@@ -116,6 +252,7 @@
         {"two refusals, then mapped", 4, 1, 2, 0, 3, 1, 0, 1},
         {"three refusals: not mapped", 4, 1, 3, 0, 3, 0, 1, 0},
         {"mapping fails", 4, 1, 0, -1, 1, 1, 1, 0},
+        {"mapping would work the second time: not tried again", 4, 1, 0, 1, 1, 1, 1, 0},
         {"no router: the public UDP port from STUN", 3, 0, 0, 0, 0, 0, 1, 0},
     };
     for (const Case& c : cases) {
@@ -195,8 +332,16 @@
     EXPECT_TRUE(log.Has("Error in bind: "));
     EXPECT_TRUE(log.Has("InitUdpSocket return error!"));
     EXPECT_TRUE(log.Has("CreateVideoSockets return error!"));
+    stack.CloseStack();
+    // Whatever the failed set-up made is gone with its stack at the latest.
+    const ProcessCounts before{};
+    {
+        CP2PClientStack second;
+        Configure(second);
+        EXPECT_FALSE(second.CreateVideoSockets(port));
+    }
+    before.ExpectSame();
     close(blocker);
-    stack.CloseStack();
 }
 
 TEST_F(StackOpen, CloseKeepsDeviceRecordsAndClearsTheirState)
@@ -207,6 +352,14 @@
     node->bConnected = 1;
     QoStrCopy(node->szGIP, sizeof node->szGIP, "198.51.100.7");
     node->nConnectMode = CONN_UDP_S;
+    QoStrCopy(node->szLIP, sizeof node->szLIP, "192.168.1.20");
+    node->nVTcpPort = 3000;
+    node->nVUdpPort = 3001;
+    QoStrCopy(node->szFwdHost, sizeof node->szFwdHost, "203.0.113.5");
+    node->nFwdPort = 3002;
+    node->bFwd = 1;
+    QoStrCopy(node->SD_szFile, sizeof node->SD_szFile, "card.file");
+    node->SD_nSpeed = 4;
     ASSERT_TRUE(stack.SetPlayNode(3, node));
     EXPECT_FALSE(stack.SetPlayNode(-1, node));
     EXPECT_FALSE(stack.SetPlayNode(256, node));
@@ -220,6 +373,23 @@
     EXPECT_EQ(node->nNatType, 255);
     EXPECT_EQ(node->nConnectMode, 0);
     EXPECT_EQ(node->puaInfo.stream[0], -1);
+    EXPECT_EQ(stack.PlayNode(3), nullptr);
+    EXPECT_EQ(node->szLIP[0], 0);
+    EXPECT_EQ(node->nVTcpPort, 0);
+    EXPECT_EQ(node->nVUdpPort, 0);
+    EXPECT_EQ(node->szFwdHost[0], 0);
+    EXPECT_EQ(node->nFwdPort, 0);
+    EXPECT_EQ(node->bFwd, 0);
+    EXPECT_EQ(node->SD_szFile[0], 0);
+    EXPECT_EQ(node->SD_nSpeed, 1);
+    // The next open finds the same record, on no screen until it is put on one.
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(stack.GetOrAddPua("DEV1:0"), node);
+    EXPECT_EQ(stack.PlayNode(3), nullptr);
+    EXPECT_TRUE(stack.SetPlayNode(3, node));
+    EXPECT_EQ(stack.PlayNode(3), node);
+    stack.CloseStack();
+    EXPECT_EQ(stack.FindPua("DEV1:0"), node);
     EXPECT_EQ(stack.PlayNode(3), nullptr);
 }
 
